The code that reads a phrase back from the current word repeats, in several places, how many nearest words and farther tokens there are. If one of these counts changes, the file still compiles, but some reads silently lose a word or disagree about where the phrase ends, and a rule misses a reflexive verb without any sign. I want the file to hold one answer for a position beyond the words read, and a mismatch in these counts to stop the build with a message saying what to review. The proposals of the grammar must stay as they are today.

The phrase is read back from the current word by position, where 0 is the previous word. The first four positions are the words that the input already holds read, and the positions after them index `in.farther`, whose tokens are read only when something reaches them. A position past the last farther token yields an empty string. That is the file's way of reporting that there is nothing there, and it is a reasonable one, because the phrase may be shorter than the reach of the rules.

The weakness is that this reach is written out by hand in several places. `reflexive_shape_may_stand` and `near_word` each build their own array of four word pointers. `farther_token` subtracts a literal 4 and compares the result with `in.farther.size()`. The `key` lambda in `reflexive_shape` subtracts the same 4 but compares with the size of a local array declared with a literal 3. Nothing ties these numbers together.

An example shows what a drift does. Today `in.farther` holds three tokens, so position 7 gives index 3, which is out of range both in `farther_token` and in the lambda, and both return an empty string. Suppose the input is widened to four farther tokens. `key_back` at position 7 then returns the key of the eighth token, because `farther_token` follows the real size, while the lambda still sees index 3 against its own size of 3 and returns nothing. The same position has two answers, and the compiler accepts it.

`previous_word_input` has a quieter form of the same problem. It moves the farther tokens up with `{in.farther[1], in.farther[2], {}}`. With a fourth token that initialiser still compiles, because the missing element is value-initialised, and the token at index 3 is dropped. Rules that read the phrase as of the previous word would lose a word that is really there.

The third assumption sits in `reflexive_shape_may_stand`, the cheap check that decides whether the full shape is read at all. Its comment says that it accepts a form of être among the four nearest words, or one farther back behind two adverbs. That is sufficient only because of two other numbers: `reflexive_participle_at` in `RuleContext` covers three places for the participle, and `reflexive_shape` skips at most two adverbs. The farthest start is therefore position 2, and the farthest être is position 4, just past the nearest words. With a fourth place for the participle, être could stand at position 5, and the check could then refuse a shape that exists. The rule would simply say nothing.

I considered throwing an exception for a position out of range, but that is the wrong reaction here. Running past the beginning of the phrase is normal: the reflexive participle rules walk back through `key_back` and `word_back`, and probably rely on an empty word to stop. What is wrong is not a position at run time but a disagreement between constants, and that is known when the file is compiled. A `static_assert` with a clear message reports it at the earliest moment and costs nothing at each word, which matters in code that is asked at every word.

So I name the counts once, at the top of the first anonymous namespace. `NEAR_WORDS` is 4. `FARTHER_TOKENS` and `PARTICIPLE_PLACES` are taken with `std::tuple_size_v` from the members of `RuleInput` and `RuleContext` themselves, so they cannot disagree with the header. `WORDS_BACK` is the sum of the first two, 7 today. The limit of two adverbs becomes a constant as well, because the loop in `reflexive_shape` and the early check both depend on it.

The helpers `near_word` and `farther_token` move up beside these constants, so that the early check can share the list of nearest words instead of building a second one. `near_words` returns a `std::array` deduced from its four pointers, while its return type is sized by `NEAR_WORDS`. If someone raises the constant without adding a word, the two types differ and the file does not compile, where an explicitly sized array would have held a null pointer.

`farther_token` also says plainly what it refuses. Today a position of 2 would wrap around in the unsigned subtraction, give a huge index and so return an empty view by accident. The new condition returns an empty view for a position below `NEAR_WORDS` or at least `WORDS_BACK`, and indexes the array otherwise. Position 2 still gives an empty view, position 6 still gives the last farther token, and position 7 still gives an empty view. The lambda tests `WORDS_BACK` before it subtracts, so it stops at the same position.

There are two assertions. In `previous_word_input`, `FARTHER_TOKENS` must be 3, and the message tells the reader to review the tokens moved up there. I prefer this to a loop, because the designated initialiser stays readable and a change of reach deserves a look at that function anyway. In `reflexive_shape_may_stand`, the farthest être, `PARTICIPLE_PLACES - 1 + MOST_ADVERBS_BEFORE_PARTICIPLE`, must not exceed `NEAR_WORDS`. Today that is 3 - 1 + 2 = 4 against 4, so it holds exactly. With four places it would be 5 against 4, and the build would stop.

The signatures of `key_back`, `word_back` and `reflexive_shape` do not change, and neither do their bodies in meaning. The file needs `<tuple>` for `std::tuple_size_v`, and I include `<array>` directly because these constants and arrays now rest on it. The comment about two adverbs moves to the constant, so that it cannot become false at the loop.

The assertions test themselves at each build. What a run-time test should pin down is the boundary: `key_back` at position 6 returns the key of the seventh token, and at position 7 it returns an empty string. A second case worth keeping is a participle two places back with two adverbs before it, as in "se sont pas encore", where être stands at position 4. It exercises the exact limit that the assertion describes.

@@ -1,7 +1,9 @@
 // The shared reading of the phrase that the grammar rules read: its words, what they open, who the subject is.
 #include "morlisse/grammar/detail/grammar_phrase.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <tuple>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/lexicon/language_context.hpp"
@@ -12,6 +14,33 @@
 using grammar_text::read_word;
 
 namespace {
+
+// How far the phrase is read back from the current word (position 0 is the previous word): the nearest words, which
+// the input holds read, then the farther tokens, read when a rule reaches them. A position beyond them has no word.
+constexpr std::size_t NEAR_WORDS = 4;
+constexpr std::size_t FARTHER_TOKENS = std::tuple_size_v<decltype(RuleInput::farther)>;
+constexpr std::size_t WORDS_BACK = NEAR_WORDS + FARTHER_TOKENS;
+
+// The places where the participle of a reflexive verb is looked for: the current word and the words just before it.
+constexpr std::size_t PARTICIPLE_PLACES = std::tuple_size_v<decltype(RuleContext::reflexive_participle_at)>;
+// At most two adverbs stand between être and the participle.
+constexpr std::size_t MOST_ADVERBS_BEFORE_PARTICIPLE = 2;
+
+// The nearest words before the current one, by position. The size is deduced: it must be NEAR_WORDS to compile.
+std::array<const Word*, NEAR_WORDS> near_words(const RuleInput& in) {
+    return std::array{&in.previous, &in.before, &in.third, &in.fourth};
+}
+
+// One of the nearest words, as the input holds it; null beyond them.
+const Word* near_word(const RuleInput& in, std::size_t position) {
+    return position < NEAR_WORDS ? near_words(in)[position] : nullptr;
+}
+
+// The farther token at `position`; empty for a nearest word and beyond the last token.
+std::string_view farther_token(const RuleInput& in, std::size_t position) {
+    if (position < NEAR_WORDS || position >= WORDS_BACK) return {};
+    return in.farther[position - NEAR_WORDS];
+}
 
 // At least two letters, all of them capitals.
 bool all_capitals(const std::string& token) {
@@ -73,7 +102,10 @@
 // (s'est) or just before it (se sont; before the fourth word, the pronoun is not read here), or two adverbs before a
 // form of être farther back (ne se sont pas encore). Most words have none: their shape is not read.
 bool reflexive_shape_may_stand(const RuleInput& in) {
-    const std::array<const Word*, 4> near{&in.previous, &in.before, &in.third, &in.fourth};
+    static_assert(PARTICIPLE_PLACES - 1 + MOST_ADVERBS_BEFORE_PARTICIPLE <= NEAR_WORDS,
+                  "a form of être may stand farther back than reflexive_shape_may_stand looks: it would refuse shapes "
+                  "that reflexive_shape finds; review its last test with RuleContext::reflexive_participle_at");
+    const std::array<const Word*, NEAR_WORDS> near = near_words(in);
     for (std::size_t at = 0; at < near.size(); ++at) {
         const std::string& key = near[at]->key;
         if (!may_be_etre(key)) continue;
@@ -169,6 +201,9 @@
 }
 
 RuleInput previous_word_input(const RuleInput& in) {
+    static_assert(FARTHER_TOKENS == 3,
+                  "previous_word_input moves three farther tokens up by one: review the tokens it names when the size "
+                  "of RuleInput::farther changes");
     RuleInput earlier{.lexicon = in.lexicon,
                       .classes = in.classes,
                       .previous = in.before,
@@ -316,22 +351,6 @@
 
 // ---- A reflexive verb in a compound tense ---------------------------------------------------------------------------
 
-namespace {
-
-// One of the four nearest words before the current one, as the input holds it; null beyond them.
-const Word* near_word(const RuleInput& in, std::size_t position) {
-    const std::array<const Word*, 4> near{&in.previous, &in.before, &in.third, &in.fourth};
-    return position < near.size() ? near[position] : nullptr;
-}
-
-// The farther token at `position`, empty beyond the seventh.
-std::string_view farther_token(const RuleInput& in, std::size_t position) {
-    const std::size_t at = position - 4;
-    return at < in.farther.size() ? in.farther[at] : std::string_view();
-}
-
-}  // namespace
-
 std::string key_back(const RuleInput& in, std::size_t position) {
     if (const Word* word = near_word(in, position)) return word->key;
     return normalized_token(farther_token(in, position));
@@ -368,12 +387,12 @@
 std::optional<ReflexiveShape> reflexive_shape(const RuleInput& in, std::size_t offset) {
     // It is asked at every word: the four nearest keys are the input's own, the farther ones are read only when the
     // shape reaches them.
-    std::array<std::string, 3> farther;
-    std::array<bool, 3> farther_read = {};
+    std::array<std::string, FARTHER_TOKENS> farther;
+    std::array<bool, FARTHER_TOKENS> farther_read = {};
     const auto key = [&](std::size_t position) -> std::string_view {
         if (const Word* word = near_word(in, position)) return word->key;
-        const std::size_t at = position - 4;
-        if (at >= farther.size()) return {};
+        if (position >= WORDS_BACK) return {};
+        const std::size_t at = position - NEAR_WORDS;
         if (!farther_read[at]) {
             farther[at] = key_back(in, position);
             farther_read[at] = true;
@@ -382,8 +401,7 @@
     };
     std::size_t at = offset;
     std::optional<EtreKey> etre = etre_key(key(at));
-    // At most two adverbs stand between être and the participle.
-    for (int skipped = 0; !etre && skipped < 2; ++skipped) {
+    for (std::size_t skipped = 0; !etre && skipped < MOST_ADVERBS_BEFORE_PARTICIPLE; ++skipped) {
         if (!in_set(ADVERBS_BEFORE_PARTICIPLE, key(at))) return std::nullopt;
         etre = etre_key(key(++at));
     }
